The rule for when a numbered picture counts as missing is written twice, and the two versions do not match. Painting treats a file that exists but fails to load as missing, while the size query only asks whether the file exists. Antialiasing is also requested separately for a picture and for the grey tile, and the device size limits are spread over a hand-written rounding helper. Please simplify this so that painting and the size query share one answer on whether a picture is available. Callers must get the same pixmaps and sizes as today.

Two functions decide on their own whether a picture can be used. `DrawPicture` builds the path with `PicturePath`, checks `QFile::exists(path)` and then requires `renderer.load(path)` to succeed. `PictureSize` builds the same path and makes the same existence check, but then constructs a `QSvgRenderer` from the path and returns its `defaultSize()` without asking whether loading worked. The two agree in practice only because a `QSvgRenderer` that has loaded nothing reports an empty default size. A reader has to know that detail of Qt to see that a broken file is handled consistently.

I want that decision in one place, so I add `LoadPicture`, which takes a renderer by reference and a number and returns whether the picture was loaded. The reference is needed because `QSvgRenderer` is a `QObject` and cannot be copied, and both callers need the renderer afterwards: one to render, the other to read the default size. Returning only a path or an existence flag would leave the load result to each caller, which is the very difference I want to remove. `LoadPicture` keeps the `QFile::exists` check in front of `load`, so an unknown number does not make Qt try to open a resource that is not there.

For `PictureSize`, the outcome stays the same in all three situations. If the file is absent, the answer is `QSize()`, as it is now. If the file loads, the answer is the renderer's default size. If the file exists but is broken, the present lines return the default size of an empty renderer, which is an empty size, and the new lines return `QSize()` explicitly. The wizard box and the startup window take the size from this function and pass it on to `PictureOf`, so it must not shift.

The painting side has its own repetition. `DrawMissingPicture` turns on `QPainter::Antialiasing`, and the successful branch of `DrawPicture` turns it on again. Every path therefore needs the hint, so it belongs next to the creation of the painter. Neither loading the file nor reading the palette depends on the hint, so setting it earlier does not alter any pixel.

`DrawPicture` also receives a rectangle that it does not need. Its call in `PictureOf` passes `QRect(QPoint(0, 0), pixels)`, which is the whole pixmap. If the function takes the pixmap itself, it can use `pixmap.rect()`, and it can own the transparent fill and the painter too. At that moment the pixmap still has a device pixel ratio of 1, and `rect()` is in device pixels in any case, so the rectangle is identical.

That move also removes the bare block in `PictureOf`. The block exists so that the painter is finished before `setDevicePixelRatio` is called and the pixmap goes into the cache. With the painter local to `DrawPicture`, it ends when the function returns, which gives the same order. I considered a function that creates and returns the pixmap instead, but then a painter could still be active on the local pixmap while it is being returned, and I would need an explicit `end()` or the same inner block again. Passing the pixmap by reference avoids that question.

The size calculation is the last awkward part. The `side` lambda raises a length to at least 1, multiplies it by the ratio, rounds it and clamps it between 1 and `LargestPictureSide`, and it is then called once for the width and once for the height. `QSize` already offers these steps for both sides at once: `expandedTo` takes the larger value per side, `boundedTo` takes the smaller, and multiplication by a `qreal` rounds each side with `qRound`. Two `QSize` constants, `SmallestPicture` and `LargestPicture`, then state both limits together, and the lambda goes away.

The lower limit has to be applied twice, and I want the comment to say why. The first `expandedTo` handles requests such as a size of 0 by -5, which becomes 1 by 1 at ratio 1 under the present lines and the new ones. The second handles small ratios: a side of 1 at ratio 0.25 gives 0.25, which rounds to 0, and the present `std::clamp` brings it back to 1. Without the second `expandedTo`, the pixmap would be null. The ratio itself keeps its line, so zero or less still counts as 1 and anything above 16 counts as 16.

Ordinary values work out equally on both sides. A request of 32 by 24 at ratio 2.0 gives 64 by 48 device pixels through the lambda, and `QSize(32, 24) * 2.0` gives the same. A request of 5000 by 10 at ratio 1 gives 4096 by 10 both ways, because each side is limited separately. Since `pixels` has the same value as before, the cache key built from it does not change either.

Tests should mainly pin down that nothing moves. Useful checks are that an unknown number gives an empty `PictureSize` but still a visible tile from `PictureOf`, that non-positive sides and a ratio of 0 keep their present results, and that a 1 by 1 request at ratio 0.25 yields a pixmap that is one device pixel wide and high. An oversized request on one side would cover the upper limit. A file that exists but does not load would need a broken resource, so I rely on the shared `LoadPicture` result there.

@@ -17,9 +17,10 @@
 namespace tonewright {
 namespace {
 
-// Each side of a pixmap is clamped to this many device pixels, however large the size or ratio
-// asked for.
-constexpr int LargestPictureSide = 4096; // pixels
+// Each side of a pixmap stays between the sides of these two, in device pixels, whatever size or
+// ratio is asked for.
+constexpr QSize SmallestPicture(1, 1);
+constexpr QSize LargestPicture(4096, 4096);
 
 // The application picture has a file of its own; any other number names its file in decimal.
 QString PicturePath(std::uint32_t number) {
@@ -27,40 +28,48 @@
                                         : QStringLiteral(":/pictures/%1.svg").arg(number);
 }
 
+// Loads a numbered picture. False when its file is missing or fails to load: either way there is
+// no such picture.
+bool LoadPicture(QSvgRenderer &renderer, std::uint32_t number) {
+    const QString path = PicturePath(number);
+    return QFile::exists(path) && renderer.load(path);
+}
+
 // A tile where a picture is missing.
 void DrawMissingPicture(QPainter &painter, const QRect &rectangle) {
     const QPalette palette = QApplication::palette();
     // Corners are rounded by an eighth of the shorter side, so a 32 by 24 tile gets a radius of 3.
     const double radius = std::min(rectangle.width(), rectangle.height()) / 8.0;
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(palette.color(QPalette::Mid));
     painter.setBrush(Mixed(palette.color(QPalette::Window), palette.color(QPalette::Mid), 0.4));
     painter.drawPath(RoundedOutline(rectangle, radius));
 }
 
-void DrawPicture(QPainter &painter, std::uint32_t number, const QRect &rectangle) {
-    const QString path = PicturePath(number);
+// Fills the whole pixmap with a picture, or with the tile where there is none, on a transparent
+// ground.
+void DrawPicture(QPixmap &pixmap, std::uint32_t number) {
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer renderer;
-    // A missing file and one that fails to load both give the tile instead.
-    if (QFile::exists(path) && renderer.load(path)) {
+    if (LoadPicture(renderer, number)) {
         renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(rectangle));
+        renderer.render(&painter, QRectF(pixmap.rect()));
     } else {
-        DrawMissingPicture(painter, rectangle);
+        DrawMissingPicture(painter, pixmap.rect());
     }
 }
 
 } // namespace
 
 QPixmap PictureOf(std::uint32_t number, QSize size, double devicePixelRatio) {
-    // A ratio of zero or less counts as 1, and one above 16 counts as 16. Sides below 1 count as
-    // 1, so 24 logical pixels at ratio 1.5 give 36 device pixels.
+    // A ratio of zero or less counts as 1, and one above 16 counts as 16.
     const double ratio = devicePixelRatio > 0 ? std::min(devicePixelRatio, 16.0) : 1.0;
-    const auto side = [ratio](int length) {
-        return std::clamp(qRound(std::max(length, 1) * ratio), 1, LargestPictureSide);
-    };
-    const QSize pixels(side(size.width()), side(size.height()));
+    // 24 logical pixels at ratio 1.5 give 36 device pixels. Sides below 1 count as 1, and so they
+    // do again after the product, which a ratio below 0.5 can round to 0.
+    const QSize pixels = (size.expandedTo(SmallestPicture) * ratio)
+                             .expandedTo(SmallestPicture)
+                             .boundedTo(LargestPicture);
     // The key holds the number, the device size and the ratio, so each combination is drawn once
     // and then served from the cache.
     const QString key = QStringLiteral("picture %1 %2x%3 %4")
@@ -73,11 +82,7 @@
         return picture;
     }
     picture = QPixmap(pixels);
-    picture.fill(Qt::transparent);
-    {
-        QPainter painter(&picture);
-        DrawPicture(painter, number, QRect(QPoint(0, 0), pixels));
-    }
+    DrawPicture(picture, number);
     // The pixmap is drawn in device pixels and then reports its logical size as pixels divided by
     // the ratio.
     picture.setDevicePixelRatio(ratio);
@@ -86,10 +91,10 @@
 }
 
 QSize PictureSize(std::uint32_t number) {
-    const QString path = PicturePath(number);
-    // The size is empty when the resource is absent; a file that exists is asked for its default
-    // size.
-    return QFile::exists(path) ? QSvgRenderer(path).defaultSize() : QSize();
+    QSvgRenderer renderer;
+    // The size is empty exactly where PictureOf has nothing to load and paints the tile, unless
+    // the file itself gives an empty size.
+    return LoadPicture(renderer, number) ? renderer.defaultSize() : QSize();
 }
 
 } // namespace tonewright
